The Euclidean and Minkowski distances can be badly wrong although the true result fits in a double. When two samples agree in a huge value and differ only in tiny ones, the difference is rounded away and the distance can come out as 0. For small fractional orders, small deviations next to a large one are dropped, and tiny samples give a result far below the true one because an intermediate power saturates too early. These distances should be right in such cases. Results for ordinary samples, and the other measures, should stay as they are.

DistanceMeasures scales both samples by 2^-exponent, where exponent comes from the largest absolute value in either sample, and takes each deviation as the difference of the scaled values. It then finds a second exponent, own, from the deviations and scales them again so that the largest lies in [1/2, 1). Norm works on those numbers, and Unscale puts both exponents back. The scheme prevents overflow, but it ties the precision of a deviation to the size of the samples and not to the size of the deviations.

That matters when large values cancel. Take X = {1e300, 1e-30} and Y = {1e300, 3e-30}. The common exponent is 997, so the small values land near 1e-330, below the smallest subnormal double, and become 0. Both entries of deviations are then 0, and the Euclidean distance is 0 where it should be 2e-30. The second scaling by own cannot help, because the digits are gone before it runs. Orders 1 and 3 fail in the same way.

The second problem is in the last line of Norm, which handles fractional orders and whole orders above 64. It computes the sum to the power 1/M and passes it through Finite before the caller applies the exponents. If that power overflows, it becomes the largest double, and a negative exponent then brings this wrong number back into range. Nothing in the result shows that it saturated on the way.

Eight pairs with X = 0 and Y = 2^-1000, at M = 1/512, show it. Every quotient d / largest is 1, so the sum is 8 and its 512th power is 2^1536. The true norm is 2^1536 times 2^-1000, which is 2^536 or about 2.2e161. The present code clamps the power to just under 2^1024 and returns about 2^24, roughly 1.7e7.

The third case is a small deviation beside a large one at a low order. With X = {0, 0}, Y = {2^100, 2^-1000} and M = 0.01, the second deviation should contribute 2^-11 to a sum of about 1 + 2^-11, and the hundredth power of that sum raises the norm by about 5 per cent. Today the common scaling turns 2^-1000 into 0, so the result is exactly 2^100. At order 1 or above such a term is negligible, which is why only low orders suffer.

The main step is to take the deviations from the unscaled values. A subtraction of two doubles never loses anything to underflow, because the difference of two doubles is exact when it is subnormal. The only danger is overflow, and that needs a value of at least 2^1023. The common exponent already tells me this: if it is at most 1023, every absolute value is below 2^1023 and no difference exceeds the largest double.

When the exponent is 1024, I subtract halves instead and record that the deviations are in units of 2^1. Halving is exact except for the last bit of a value below 2^-1021 in magnitude, so the cost is confined to samples that hold both a value of at least 2^1023 and one that small. I could store each deviation as a fraction with its own exponent, which would avoid even that, but it would double the memory and put a frexp into the loop for orders 1 and 2. I do not think that is worth it.

Norm then receives raw deviations and the unit, and does its own scaling and unscaling. For whole orders up to 64 it scales each deviation by the exponent of the largest one, just before WholePower. These are the same powers of two as before in total, so for samples that lose nothing to underflow the numbers that reach WholePower are the same and the results do not move. The separate ScaleExponent pass over the deviations and the pass that rescales them both disappear.

Norm needs Scale for this, and Scale is defined further down, just before KullbackLeiblerDivergence. I move the class above Norm without changing it. Its two-step multiplication suits the new use as well, since the exponent of the largest deviation can now be close to -1073, and a single factor of 2^1073 would be out of range.

For other orders the quotient d / largest stays as it is while it is a normal double, so pow sees the same argument as today in ordinary cases. Below that I compute exp2(M * (log2(d) - log2(largest))), in a small function called RatioPower. Both logarithms are finite for positive doubles, subnormal ones included. A huge M drives the product to a very negative number or to minus infinity, and exp2 then gives 0. Zero deviations are skipped, because they add nothing.

For the final power I keep the direct pow while its result is finite, again so that ordinary results stay put. If it overflows, I take the fourth root of it, split that with frexp into a fraction and an exponent, and give four times the exponent to Unscale. A fourth root is enough: the largest deviation is at least 2^-1074, so a norm below 2^1024 needs a power below 2^2098, while the fourth root only overflows from 2^4096 on. A square root would cover only up to 2^2048. If the fourth root overflows too, the norm is out of range and the largest double is the right answer. Going through log2 of the whole power would also work, but it would take the fraction from the tail of a number in the thousands and lose digits there.

In the eight-pair example, the fourth root is 8^128 = 2^384, which frexp splits into 0.5 and 385. The largest deviation scales to 0.5 with exponent -999, so Unscale gets 0.5 times 1/16 with exponent 541, which is 2^536. In the first example the raw deviations are 0 and 2e-30, and the Euclidean distance is 2e-30 up to rounding.

Czekanowski must keep its present value. Its total is currently summed from the scaled deviations before own is applied, so I add the absolute difference of sx and sy to total inside the first loop, in the same order and with the same scale as size. Canberra already takes the unscaled xi and yi. The description at the top also needs new wording, since it says that the norms are unscaled by both exponents.

Tests should pin down the three examples: the matched 1e300 pair at orders 1, 2 and 3, the eight tiny deviations at M = 1/512 against 2^536, and the 2^100 and 2^-1000 pair at M = 0.01 against its 5 per cent increase. A pair with opposite signs near the largest double should still saturate, which exercises the halving. The existing expectations also have to hold: order 1e-5 gives the largest double, and orders 1e6 and infinity give exactly 4.0 on their sample.

@@ -1,8 +1,9 @@
 /*
  * Measures the distance between two paired samples as Euclidean and Minkowski norms of Y - X,
- * Canberra and Czekanowski ratios, and a Kullback-Leibler divergence. Values are scaled by one
- * power of two shared by both samples. The deviations are then scaled again so that their largest
- * lies in [1/2, 1), and the norms are unscaled by both exponents. The divergence uses its own
+ * Canberra and Czekanowski ratios, and a Kullback-Leibler divergence. The sums of Czekanowski are
+ * taken of values scaled by one power of two shared by both samples. The norms take the deviations
+ * from the unscaled values, or from their halves where a difference could overflow, and reduce them
+ * by the largest before taking powers; the exponent goes back in last. The divergence uses its own
  * scale for each sample and sums terms of the form q ln(q/p) - q + p. Those terms are built from
  * exact products, so near-equal p and q keep their digits.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -32,8 +34,28 @@
     return result;
 }
 
-/// (sum d^M)^(1/M) of d >= 0, the largest of them in [1/2, 1).
-double Norm(const std::vector<double>& deviations, double M, const std::stop_token& stop) {
+/// Values times 2^-exponent; in two steps, since that factor alone may be out of range.
+class Scale {
+public:
+    explicit Scale(int exponent)
+        : first(std::ldexp(1.0, -exponent / 2)), second(std::ldexp(1.0, -exponent - -exponent / 2)) {}
+    double operator()(double value) const { return value * first * second; }
+
+private:
+    double first, second;
+};
+
+/// (d / largest)^M for 0 < d <= largest and M > 0, also where the quotient is below the normal doubles.
+double RatioPower(double d, double largest, double M) {
+    const double ratio = d / largest;
+    if (ratio >= std::numeric_limits<double>::min())
+        return std::pow(ratio, M);
+    // Both logarithms are finite, so a low order still sees a deviation whose quotient rounds to 0.
+    return std::exp2(M * (std::log2(d) - std::log2(largest)));
+}
+
+/// (sum d^M)^(1/M) of finite d >= 0 that are given in units of 2^unit; saturated.
+double Norm(const std::vector<double>& deviations, int unit, double M, const std::stop_token& stop) {
     // NaN and orders that are not positive give 0.
     if (!(M > 0.0))
         return 0.0;
@@ -42,18 +64,33 @@
         largest = std::max(largest, d);
     // An infinite order is the largest deviation, and all-zero deviations give 0.
     if (std::isinf(M) || largest == 0.0)
-        return largest;
+        return Unscale(largest, unit);
+    const int exponent = ScaleExponent({&largest, 1});
+    const Scale scale(exponent);
     Sum sum;
     // For whole orders up to 64, powers of values below 1 cannot overflow. Orders 1 and 2 skip
     // pow.
     if (M == std::floor(M) && M <= 64.0) {
         for (double d : Elements(deviations, stop))
-            sum.Add(WholePower(d, static_cast<int>(M)));
-        return M == 1.0 ? sum.Value() : M == 2.0 ? std::sqrt(sum.Value()) : std::pow(sum.Value(), 1.0 / M);
+            sum.Add(WholePower(scale(d), static_cast<int>(M)));
+        const double root =
+            M == 1.0 ? sum.Value() : M == 2.0 ? std::sqrt(sum.Value()) : std::pow(sum.Value(), 1.0 / M);
+        return Unscale(root, exponent + unit);
     }
     for (double d : Elements(deviations, stop))
-        sum.Add(std::pow(d / largest, M));
-    return largest * Finite(std::pow(sum.Value(), Finite(1.0 / M)));
+        if (d > 0.0)
+            sum.Add(RatioPower(d, largest, M));
+    const double inverse = Finite(1.0 / M), root = std::pow(sum.Value(), inverse);
+    if (root <= Largest)
+        return Unscale(scale(largest) * root, exponent + unit);
+    // The root can overflow where the norm does not. As largest >= 2^-1074, a norm in range has a
+    // root below 2^2098, whose own fourth root is well within range.
+    const double fourth = std::pow(sum.Value(), 0.25 * inverse);
+    if (fourth > Largest)
+        return Largest;
+    int fourthExponent = 0;
+    const double fraction = std::frexp(fourth, &fourthExponent);
+    return Unscale(scale(largest) * Square(Square(fraction)), exponent + unit + 4 * fourthExponent);
 }
 
 double CanberraTerm(double x, double y) {
@@ -80,17 +117,6 @@
         series = 1.0 / (k * (k - 1)) - delta * series;
     return delta * delta * series;
 }
-
-/// Values times 2^-exponent; in two steps, since that factor alone may be out of range.
-class Scale {
-public:
-    explicit Scale(int exponent)
-        : first(std::ldexp(1.0, -exponent / 2)), second(std::ldexp(1.0, -exponent - -exponent / 2)) {}
-    double operator()(double value) const { return value * first * second; }
-
-private:
-    double first, second;
-};
 
 double KullbackLeiblerDivergence(const Pairs& pairs, const std::stop_token& stop) {
     // Only pairs with both values positive take part in the sums and the divergence.
@@ -150,27 +176,24 @@
     // One exponent for both samples keeps Y - X meaningful.
     const int exponent = pairs.CommonExponent(stop);
     const Scale scale(exponent);
+    // The norms take unscaled differences, so that small ones survive next to large values that
+    // cancel. Only values from 2^1023 on can make a difference overflow; then halves are subtracted.
+    const int unit = exponent > 1023 ? 1 : 0;
+    const Scale unitScale(unit);
     std::vector<double> deviations(pairs.N);
-    Sum size, canberra;
+    Sum size, total, canberra;
     for (std::size_t i : Indices(pairs.N, stop)) {
         const double xi = Finite(pairs.X[i]), yi = Finite(pairs.Y[i]);
         const double sx = scale(xi), sy = scale(yi);
-        deviations[i] = std::fabs(sy - sx);
+        deviations[i] = std::fabs(unitScale(yi) - unitScale(xi));
+        // The total shares its scale with size, so Czekanowski is unit-free.
+        total.Add(std::fabs(sy - sx));
         size.Add(std::fabs(sx) + std::fabs(sy));
         // Canberra is a ratio, so it takes the unscaled values.
         canberra.Add(CanberraTerm(xi, yi));
     }
-    const int own = ScaleExponent(deviations, stop);
-    const Scale ownScale(own);
-    Sum total;
-    for (double& d : Elements(deviations, stop)) {
-        // The total is taken before the rescaling by own, so it shares its units with size and
-        // Czekanowski is unit-free.
-        total.Add(d);
-        d = ownScale(d);
-    }
-    result.Euclidean = Unscale(Norm(deviations, 2.0, stop), exponent + own);
-    result.Minkowski = M == 2.0 ? result.Euclidean : Unscale(Norm(deviations, M, stop), exponent + own);
+    result.Euclidean = Norm(deviations, unit, 2.0, stop);
+    result.Minkowski = M == 2.0 ? result.Euclidean : Norm(deviations, unit, M, stop);
     result.Canberra = canberra.Value();
     result.Czekanowski = Ratio(total.Value(), size.Value());
     result.KullbackLeibler = KullbackLeiblerDivergence(pairs, stop);
